Unpacking an archive over a folder that already holds files should not destroy what is there until the replacement is ready. Today an existing file or link is removed first. If the download breaks off or the disk fills up, the old file is gone and a truncated one stands under its name. A link that cannot be created also costs the old entry. A failed file or link entry should leave the previous one as it was and leave no partial file behind. A hard link entry that names itself should be refused with the existing file intact.

For regular files, symbolic links and hard links alike, the present code calls `clearPlace` first and creates the new entry second. `clearPlace` does an `unlinkat` on the final name, so from that moment the old entry is gone. Everything that can still go wrong comes afterwards: the `openat`, the data loop and the `close` for a file, the `linkat` for a hard link, and the `symlinkat` for a symbolic link.

The regular file is the worst case, because its content arrives while the file already stands under its final name. `ExtractTarGz` takes an `xio::Reader`, and `PullTavpack` feeds it the archive as it streams in from the deployment. A connection lost in the middle of an entry is therefore an ordinary event. The error is returned properly, but what stays on disk is a shortened file with the permission bits of the real one.

Take an entry `bin/tool` of 100000 bytes with mode 0755, where an older `bin/tool` exists and the input fails after 65536 bytes of it. Under the present lines the old file is unlinked, a new one is created under `last`, and whatever was written before the failure stays there as an executable `bin/tool`. Under the new lines the bytes go to a temporary name, the failure returns before `place` is reached, the temporary name is removed, and the older `bin/tool` still has its content.

Links show the same ordering problem without any data. Suppose `bin/b` exists and the archive has a hard link entry `bin/b` to `bin/missing`, which does not exist. At present `bin/b` is unlinked, then `linkat` fails and the caller gets "link bin/b: No such file or directory" with `bin/b` gone. With the new lines `linkat` fails in the same way and gives the same text, but nothing has touched `bin/b`.

The remedy is to make each entry beside its final place and then move it there with `renameat`. Within one folder that call replaces an existing file or link in one step, so the name refers either to the old entry or to the finished new one. A small class, `Staged`, holds the folder descriptor and the temporary name, and its destructor removes that name. The early returns thus need no cleanup code of their own.

A simpler choice is to keep writing to the final name and unlink it when something fails. That gets rid of the truncated file but not of the main loss, since the old file is already gone by then. Moving the old entry aside and restoring it on failure is another option, but the restoring can fail too, and the final name is missing in between. Unpacking the whole archive into a second folder and swapping the folders would change what happens to other files in `dir`, which is more than this needs.

The temporary entry has to be in the same folder as the final one, because `renameat` does not work across file systems and a subfolder may be a mount point. That folder is already open as `pfd`, so both names are resolved against this descriptor. The name is short and does not contain `last`, since adding a prefix to a long entry name could exceed the length that the file system allows.

The name consists of the process id and a counter shared by the whole process. If something already has that name, the call fails with `EEXIST` and `make` tries the next number. This works for all three calls, because `openat` keeps `O_EXCL`, and `linkat` and `symlinkat` never overwrite. The counter is a static member and not a local in the template function, where each lambda type would get a counter of its own. Two threads unpacking into one folder therefore do not reuse each other's names.

`renameat` has a special case that matters for hard links. If the old and the new name already refer to the same file, it reports success and does nothing, so the temporary name would stay. This happens when an archive holds the same hard link entry twice. For that reason the destructor tries the `unlinkat` even after a successful `place`. In the usual case the name has moved away and the call finds nothing, which is harmless.

That special case also changes what a hard link entry to itself would do. At present `clearPlace` removes the file and `linkat` then fails because its source is gone. Linking to a temporary name first would make such an entry succeed quietly. I prefer to keep it an error, so `tparts` is compared with `parts` and the entry is refused before anything is created. The message becomes "refusing link ... to itself", and the file survives.

A folder in the way must still be refused, and with the same text. `renameat` would also refuse it, but only after the whole file has been written, which is wasteful under a default limit of 2 GiB for one file. So `clearPlace` becomes `checkPlace`, which looks with `fstatat` and without following links, and refuses a folder at the point where `unlinkat` did. For a regular file this still comes after the check of the announced size, so the order of these two refusals is kept.

The operation named in some system errors shifts. Where an existing entry could not be removed, the text began with "unlink". In a folder without write permission it now begins with "open", "link" or "symlink", because creating the temporary entry is the first step that fails. A failing final step begins with "rename". The caller in the bootstrap code only wraps the error with "extract files", so it does not depend on this word. Whether a test compares such a text still has to be checked.

There are costs and limits. The old and the new version of a file exist together until the rename, so replacing a large file needs room for both. A process that is killed while writing runs no destructor and leaves a `.unpack-` file behind, although the old file is still intact. The guarantee holds for each entry and not for the archive: entries placed before a failure stay in their new form. The mode still passes through the umask as before, since the temporary file is opened with the same `perm`.

Tests should start from a folder with an existing file and use a reader that fails inside the replacement's data. They should expect the error, the old content and no other name in the folder. The same check suits a file that crosses `max_total` in the middle. For hard links, a missing target and a link to itself should both leave the old file, and a repeated link entry should succeed without a leftover name. A symbolic link over an existing file, and a file over a symbolic link whose target must stay unchanged, complete the set.

@@ -1,5 +1,6 @@
 // Safe unpacking of a gzip-compressed tar: every path is resolved below one
-// folder descriptor, component by component, without following links.
+// folder descriptor, component by component, without following links. Files
+// and links are made under a temporary name and moved into place when complete.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,16 +80,62 @@
   return cur;
 }
 
-// Removes a file or link in the way; a folder stays.
-Error clearPlace(int dir, const std::string& last, const std::string& name) {
-  // Without AT_REMOVEDIR this does not remove folders, and for a symbolic link it removes the
-  // link, not its target. Nothing being there is fine.
-  if (::unlinkat(dir, last.c_str(), 0) != 0 && errno != ENOENT) {
-    if (errno == EISDIR) return errors::New(fmt::format("refusing {}: a folder is in the way", Quote(name)));
-    return sysErr("unlink", name, errno);
-  }
+// Refuses a folder in the way of a file or link. Anything else there is left alone;
+// Staged::place replaces it once the new entry is complete.
+Error checkPlace(int dir, const std::string& last, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Nothing being there is fine.
+    if (errno == ENOENT) return {};
+    return sysErr("stat", name, errno);
+  }
+  if (S_ISDIR(st.st_mode)) return errors::New(fmt::format("refusing {}: a folder is in the way", Quote(name)));
   return {};
 }
+
+// One file or link in the making. It gets a temporary name in the folder where it belongs, and
+// its own name only through place. The descriptor dir must stay open for as long as this lives.
+class Staged {
+ public:
+  explicit Staged(int dir) : dir_(dir) {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
+    // After place the temporary name is normally gone and this finds nothing. It is still there
+    // after a failure, and also when both names were hard links to the same file, because
+    // renameat then does nothing.
+    if (made_) ::unlinkat(dir_, temp_.c_str(), 0);
+  }
+
+  // Calls fn with temporary names until one is free. fn creates the entry without replacing
+  // anything; it returns a value below 0 and sets errno on failure, as openat and linkat do.
+  // The result is that of the last call, with its errno.
+  template <class Fn>
+  int make(Fn fn) {
+    for (;;) {
+      temp_ = fmt::format(".unpack-{}-{}", ::getpid(), next_++);
+      int rc = fn(temp_.c_str());
+      if (rc >= 0) made_ = true;
+      // A name can be taken by a leftover of a process that was killed.
+      if (rc >= 0 || errno != EEXIST) return rc;
+    }
+  }
+
+  // Gives the entry its own name, replacing a file or link there in one step. For a symbolic
+  // link this replaces the link, not its target.
+  Error place(const std::string& last, const std::string& name) {
+    if (::renameat(dir_, temp_.c_str(), dir_, last.c_str()) != 0) return sysErr("rename", name, errno);
+    return {};
+  }
+
+ private:
+  // Shared by the whole process, so that no two entries use the same temporary name.
+  static inline std::atomic<uint64_t> next_{0};
+
+  int dir_;
+  std::string temp_;
+  bool made_ = false;
+};
 
 // What the read callback needs between calls: buf must stay in place while libarchive works on the
 // block handed out, and err keeps the reader's own error for the caller.
@@ -173,10 +222,15 @@
       if (tparts->empty()) return errors::New(fmt::format("refusing link {} to the folder", Quote(name)));
       auto tparent = openParent(root.get(), *tparts, tparts->size() - 1, target);
       if (!tparent) return tparent.error();
-      if (Error err = clearPlace(pfd, last, name)) return err;
-      if (::linkat(tparent->get(), tparts->back().c_str(), pfd, last.c_str(), 0) != 0) {
-        return sysErr("link", name, errno);
-      }
+      if (Error err = checkPlace(pfd, last, name)) return err;
+      // Such an entry holds no content of its own, so there is nothing it could stand for.
+      if (*tparts == *parts) return errors::New(fmt::format("refusing link {} to itself", Quote(name)));
+      Staged staged(pfd);
+      int rc = staged.make([&](const char* temp) {
+        return ::linkat(tparent->get(), tparts->back().c_str(), pfd, temp, 0);
+      });
+      if (rc < 0) return sysErr("link", name, errno);
+      if (Error err = staged.place(last, name)) return err;
       continue;
     }
 
@@ -219,22 +273,29 @@
         if (leaves) {
           return errors::New(fmt::format("refusing link {} to {} outside the folder", Quote(name), Quote(target)));
         }
-        if (Error err = clearPlace(pfd, last, name)) return err;
-        if (::symlinkat(target.c_str(), pfd, last.c_str()) != 0) return sysErr("symlink", name, errno);
+        if (Error err = checkPlace(pfd, last, name)) return err;
+        Staged staged(pfd);
+        int rc = staged.make([&](const char* temp) { return ::symlinkat(target.c_str(), pfd, temp); });
+        if (rc < 0) return sysErr("symlink", name, errno);
+        if (Error err = staged.place(last, name)) return err;
         break;
       }
       case AE_IFREG: {
         int64_t size = archive_entry_size(entry);
-        // The announced size is checked before clearPlace, so an entry refused here leaves an
-        // existing file untouched. The loop below counts the real bytes again.
+        // The announced size is checked first, so an entry refused here writes nothing at all.
+        // The loop below counts the real bytes again.
         if (size > limits.max_entry) {
           return errors::New(fmt::format("refusing {}: {} bytes is over the limit of {}", Quote(name), size,
                                          limits.max_entry));
         }
-        if (Error err = clearPlace(pfd, last, name)) return err;
-        // The old file was unlinked rather than truncated, so other hard links to it keep their
-        // content. O_EXCL makes the open fail if something has taken the name since.
-        Fd out(::openat(pfd, last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm));
+        if (Error err = checkPlace(pfd, last, name)) return err;
+        // The content goes to a new file, so an existing one stays complete until place replaces
+        // it, and other hard links to it keep their content. Any return before that drops the
+        // new file. O_EXCL makes the open fail for a temporary name that is taken.
+        Staged staged(pfd);
+        Fd out(staged.make([&](const char* temp) {
+          return ::openat(pfd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
+        }));
         if (out.get() < 0) return sysErr("open", name, errno);
         int64_t written = 0;
         for (;;) {
@@ -267,6 +328,8 @@
         // Closed by hand because close can report a late write error. release gives up ownership
         // first, so the descriptor is not closed twice.
         if (::close(out.release()) != 0) return sysErr("close", name, errno);
+        // Only now is the content known to be complete.
+        if (Error err = staged.place(last, name)) return err;
         break;
       }
       default:
